When a bond carries two elements and the name of the later one is contained in the name already recorded, as with TF12 and then TF1, modelBondElements leaves the later one out. Legends then name too few elements. Both should appear, while an element met twice on a bond is still named once.

For each bond, modelBondElements builds one string of element names joined by ", ". Before it appends an element, it checks names.find(element) == std::string::npos, so that an element met twice on the same bond is named once. That check is a substring search over the joined text, not a comparison of names. Any element whose name occurs inside a longer recorded name therefore counts as already present and is silently dropped.

Take two transformers in cascade that share bond 4. The line for TF12 comes first, so names is "TF12". When TF1 arrives, find returns 0 and nothing is appended, so the bond maps to "TF12" alone. In the opposite order, "TF12" is not found in "TF1" and the result is "TF1, TF12". The outcome thus depends on the order of the model lines. The one-port map goes through the same check, so R12 followed by R1 loses R1 in the same way. The string also reaches the user, because the graph window passes this map to elementOfOutput to label its runs.

I want the check to compare complete names. A small helper next to the other file-local ones can step through the joined string, cut it at each ", " and compare each piece with the element. With "TF12" recorded, the only piece differs from "TF1", so the element is appended and the bond reads "TF12, TF1". Keeping a vector of names per bond would also work, but it would need a joining step at the end and a conversion before the two maps are merged. The joined string already holds what the check needs, so I leave the maps as they are.

An empty string has no pieces, so the first element on a bond is still appended without a separator. A second TF1 on a bond that already reads "TF12, TF1" matches the second piece and is skipped. Names stay in the order in which the model gives them. A test should pin down the longer name before the shorter one, for two-port and for one-port elements, the reverse order, and a repeated element that still appears once. The signature and the separator do not change, so callers only notice the names that used to be missing.

@@ -60,6 +60,22 @@
   return nullptr;
 }
 
+/// Whether a list of names joined by ", " has this name as a whole entry: "TF12" does not
+/// have "TF1".
+bool listsName(std::string_view names, std::string_view name) {
+  constexpr std::string_view separator = ", ";
+  std::size_t pos = 0;
+  while (pos < names.size()) {
+    std::size_t end = names.find(separator, pos);
+    if (end == std::string_view::npos)
+      end = names.size();
+    if (names.substr(pos, end - pos) == name)
+      return true;
+    pos = end + separator.size();
+  }
+  return false;
+}
+
 }  // namespace
 
 std::map<int, std::string> modelBondElements(std::string_view kir) {
@@ -83,7 +99,7 @@
       if (bond == 0)
         continue;
       std::string& names = (onePort ? onePorts : twoPorts)[bond];
-      if (names.find(element) == std::string::npos)
+      if (!listsName(names, element))
         names += (names.empty() ? "" : ", ") + element;
       if (onePort)
         break;  // a one-port element uses its first bond only
